The KVT management panels mask every passphrase field and offer no way to read back what was typed. A user who sets or changes a wallet passphrase cannot check it for a typo before confirming. Each passphrase field in these panels should have a control beside it, reachable from the keyboard, that shows the text and masks it again, independently of other fields. Fields start masked, and a field left readable must be masked again once its panel is hidden. Fields that are not secret, and what confirming does, should stay as they are.

The constructor of `KvtSubPanel` creates one `QLineEdit` per `FieldSpec`, and for a field with `secret` set it calls `setEchoMode(QLineEdit::Password)`. Nothing in the constructor changes the echo mode afterwards, so the text of such a field stays masked for as long as the panel exists. For a passphrase that is about to protect a wallet, this is awkward. A typo looks the same as the intended text, and pressing Enter goes straight to `m_confirm->click()`.

I want a checkable tool button beside each secret edit. Checked means `QLineEdit::Normal`, and unchecked means `QLineEdit::Password`. The panel already builds its back button with `addToolButton` and names it through `texts().tool`, so the new button can use the same two calls. It then gets its accessible name and tip the same way as the back button, and probably its colours too.

The alternative is one check box per panel that controls all secrets at once. The passphrase change has `Edit1` for the old passphrase and `Edit2` for the new one, and a user who wants to check the new one has no reason to display the old one as well. A button per field avoids that. I number the buttons like the edits, so `ButtonShow2` belongs to `Edit2`, and a field without a secret simply leaves a gap in the button numbers. Asking for the passphrase twice would be another remedy, but it needs a further field to hold the second text and a comparison, which is a larger change to the form.

Take the passphrase change with "river 42" typed into `Edit1` and "stone 7" into `Edit2`. At present the edits show eight and seven mask characters, and nothing in the panel can alter that. With the new buttons both edits still start masked. Checking `ButtonShow2` makes `Edit2` read "stone 7", while `Edit1` keeps its eight mask characters. Unchecking it masks `Edit2` again. The bound text is "stone 7" in either state, because the echo mode affects only the display, so confirming works with the same input as before.

A shown passphrase must not still be shown when the panel is opened again. The wallet forms keep their text, so a reopened panel can still hold the old input, and a button left checked would display it at once. Unchecking in the back button's handler would cover only one way of closing. The navigator also hides views on behalf of other code, and a finished operation probably closes its panel that way. I therefore listen to `Navigator::viewChanged` and uncheck the buttons when the view named `objectName()` is reported as not visible. The back handler already passes that same name to `fadeOut`, so the name is the right one to compare.

The signal also reports the opacity steps of a fade, and it does so for all views. One connection per panel is enough for this, so I collect the buttons in a list and connect once, next to the other two connections. While the panel fades out it is still visible, so the masking happens when the fade ends. A panel without secrets has an empty list, and its handler does nothing.

One detail of `QLineEdit` needs care. `setEchoMode` also adjusts the input method hints: leaving the password mode clears the hints for sensitive data, for no prediction and for no automatic capitals. A passphrase typed while it is shown could then be capitalised or offered as a suggestion by an on-screen keyboard. A small helper, `setRevealed`, sets the echo mode and then adds these three hints back, so they hold in both states. The constructor uses the same helper for the initial masked state.

For layout, a secret edit and its button share a `QHBoxLayout` in which the edit takes the stretch. A field that is not secret still goes directly into the vertical layout, so the wallet name keeps its full width. The button is created after its edit, so Tab should go from the edit to its button and then to the next edit. That is one extra stop per secret, which I accept because it makes the button usable from the keyboard.

The caption is "Show passphrase", and it stays the same in both states because the checked state already tells which one applies. The wording is fixed in a general form builder, which is acceptable while all secrets in the descriptions are passphrases, and I say so in the comment above them. Whether the text tables have a translation for this caption still has to be checked. Without one it probably appears in English.

A test should build the passphrase panel and expect `QLineEdit::Password` on both edits at first. It should then check `ButtonShow2` and expect `Normal` on `Edit2` only, with `Qt::ImhSensitiveData` still set. After showing and hiding the view through the navigator, it should expect the button to be unchecked and `Edit2` to be masked again with its text intact. It should also confirm that the wallet creation panel has `ButtonShow2` and no `ButtonShow1`, since its first field is the wallet name.

@@ -3,7 +3,8 @@
  * code. The constructor turns a description into a header, optional help, one line edit for each
  * field and a confirm button. Input does not pass through members of the panel: an edit is bound
  * to a text field of the ledger's forms, and confirming calls the description's function with the
- * client alone. The factory function lists the descriptions and returns the panels hidden, with
+ * client alone. A secret field has a button beside it that shows its text, at most until the
+ * panel is hidden. The factory function lists the descriptions and returns the panels hidden, with
  * the given parent.
  */
 #include "ui/ledger/KvtSubPanel.h"
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Masks the text of a secret edit or shows it as typed. QLineEdit drops the input method hints of
+// its password mode when it leaves that mode; they are set again here, so that an on-screen
+// keyboard neither suggests nor capitalises a passphrase while it is shown.
+void setRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 KvtSubPanel::KvtSubPanel(Client& client, Description description, QWidget* parent)
     : ThemedBox(client, parent)
@@ -49,6 +64,8 @@
         layout->addWidget(help);
     }
     int edits = 0;
+    // The show buttons of the secret fields, unchecked together when the panel is hidden.
+    QList<QToolButton*> showButtons;
     for (const FieldSpec& field : m_description.fields) {
         QLabel* hint = nullptr;
         if (field.hint != nullptr) {
@@ -63,7 +80,7 @@
         // Edit1 for the old passphrase and Edit2 for the new one.
         edit->setObjectName(QStringLiteral("Edit%1").arg(++edits));
         if (field.secret)
-            edit->setEchoMode(QLineEdit::Password);
+            setRevealed(edit, false);
         if (hint != nullptr)
             hint->setBuddy(edit);
         texts().prompt(edit, field.placeholder);
@@ -72,7 +89,23 @@
         // m_confirm when Enter is pressed; copying the pointer here would copy an unset value.
         // Since click() does nothing on a disabled button, Enter obeys the button's state.
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_confirm->click(); });
-        layout->addWidget(edit);
+        if (field.secret) {
+            // The button has the number of its edit: ButtonShow2 belongs to Edit2, whether or not
+            // there is a ButtonShow1.
+            QToolButton* show
+                = addToolButton(QStringLiteral("ButtonShow%1").arg(edits), QStringLiteral("\u25C9"));
+            show->setCheckable(true);
+            // The caption stays the same in both states; the checked state tells them apart.
+            texts().tool(show, "Show passphrase");
+            connect(show, &QToolButton::toggled, edit, [edit](bool checked) { setRevealed(edit, checked); });
+            showButtons.append(show);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit, 1);
+            row->addWidget(show);
+            layout->addLayout(row);
+        } else {
+            layout->addWidget(edit);
+        }
     }
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("ButtonConfirm"));
@@ -85,6 +118,15 @@
 
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_description.confirm(m_client); });
     connect(m_back, &QToolButton::clicked, this, [this] { m_client.navigator().fadeOut(objectName()); });
+    // The forms keep their text, so a passphrase left shown would be readable when the panel opens
+    // again. The navigator reports each way of hiding the view, not only the back button.
+    connect(&m_client.navigator(), &Navigator::viewChanged, this,
+        [this, showButtons](const QString& view, bool visible) {
+            if (visible || view != objectName())
+                return;
+            for (QToolButton* show : showButtons)
+                show->setChecked(false);
+        });
     finishSetup();
 }
 
@@ -94,6 +136,8 @@
     // Entries follow the member order of Description: object name, title, help, fields, confirm.
     // The lambdas must capture nothing, or they would not convert to the plain function pointer.
     // The field pointers lead into the ledger's forms, which must outlive the panels.
+    // A true at the end of a field marks a secret, masked and with a button to show it. The secrets
+    // here are all passphrases, as the caption of that button says.
     const KvtSubPanel::Description descriptions[] = {
         { view::KvtAddWallet, "Create new wallet", nullptr,
             { { "Wallet name (required)", "Enter wallet name here...", &forms.walletName },
